Saving, listing and restoring each judge the backup folder differently. A backup folder that exists but cannot be read is silently treated as empty, so numbering restarts below the kept versions and the list claims there are none. Saving also treats versions whose file name differs only in letter case as another file's, and lets a folder or link with a version's name take up a kept slot. Restoring one version reads every other version first. Please make all three agree, report an unreadable folder as a `FileError`, still treat a missing folder as holding no versions, and have a restore read only the chosen version.

The backup folder is interpreted in two places today. A save goes through `namesIn` and `versionsOf`, while `listBackups` has its own directory loop with its own rules, and `restoreBackup` borrows that loop by calling `listBackups`. The two readings differ in what counts as a version, and they share one fault: both stop on an `error_code` and carry on as if the folder had simply ended.

That fault matters most for the sequence number, which is one more than the greatest number among the names found. Suppose the folder holds `s2003.sdb.20261208-214917-123.000042` and its permissions allow entering and writing but not listing. `namesIn` then returns nothing, the sequence becomes 1, and the new copy ends in `.000001`. Once the folder is readable again, the newest version sorts as the oldest of the numbered ones, and pruning would remove it first. With the new `namesIn` the same folder gives a `FileError` before any copy is made.

For listing, the same swallowed error means the user is told there is nothing to restore, although the versions are on disk. `listBackups` already throws `FileError` for a linked folder, so reporting an unreadable folder the same way gives its callers no new kind of exception. The restore command and the restore dialog both use this list, and I expect them to handle that type already, but this still has to be checked for the dialog.

A missing folder must stay an ordinary empty result, because a user who has never saved over a file has no backup folder. I therefore exempt `no_such_file_or_directory`, and also `not_a_directory`, which gives an empty list today. For a save, a plain file in that place should fail earlier, when `create_directories` reports its error. Any other error throws, including one that arrives from `increment` halfway through, because a shortened list is as misleading as an empty one.

The second disagreement is letter case. `versionsOf` compares `split->file == file` exactly, whereas `restoreBackup` finds its target with `findNoCase`, so a version of `S2003.sdb` is put back into `s2003.sdb`. Take a kept count of 3, old versions of `S2003.sdb` numbered 40, 41 and 42, and a file now named `s2003.sdb`. Today the next save finds no earlier versions, makes number 43, and prunes a list of one, so the three old versions stay however many saves follow. With `equalsNoCase` the list has four entries, the condition `i + 3 < 4` holds only for index 0, and number 40 goes.

The third disagreement is the kind of entry. `listBackups` accepts only regular files, judged by `symlink_status`, but the save accepts any name that parses. A folder that happens to carry a version's name is never offered to the user, yet it takes up one of the kept slots and pushes out a real version. I put the test into `isKeptFile` and use it for both readings. The sequence number still considers every name in the folder, which is right, because a new copy should come after all of them.

Since pruning, the newest-version check and listing all need the same parts of a name, I let `BackupName` carry the whole name too. `versionsOf` can then return parsed entries, `olderThan` compares two of them directly by sequence, stamp and name, and the pairs of parsed name and text disappear. The present sort in `listBackups` parses both ids again on every comparison, which also becomes unnecessary.

For listing and restoring I add `restorableVersions`, which refuses a linked folder, reads the names, leaves out `Year.txt`, and returns `BackupVersion` entries sorted as before: greater sequence first, then later stamp, then file name. It leaves `lines` at 0, because counting is the only step that opens the versions. `listBackups` fills in the counts with `filledLines`, which keeps the present rule that a line of only spaces and tabs does not count and that a version that cannot be read gives -1.

`restoreBackup` can then find its id without opening anything else. With 60 versions in the folder, today it reads all 60 to count their lines, throws the counts away, and reads the chosen one again. Under the new lines the lookup reads none of them, and just the chosen one is read to be put back. An id that is not in the folder still gives `std::invalid_argument` with the same text, because the search runs over the same set of names.

I considered leaving `restoreBackup` on `listBackups` and making the counting cheaper, but the count has no meaning for a restore. Parsing the id and building its path directly would be shorter, but it would lose the rule that an id must be one that the list offers, so I keep the lookup among the folder's own names.

Two details of reading the chosen version follow from depending on it alone. If the file vanishes after the lookup, `value_or(std::string())` today turns it into empty content, which for a YearFile decodes to no records and would probably replace the user's file with an empty one. I throw a `FileError` instead, and because this happens inside `commitAllOrNothing`, the message also says that nothing was saved. For `holl.dat` and `kisyu.dat`, `readPairFile` opens the version a second time, so the bytes checked are not strictly the bytes staged. `decodePairFile` applies the same check to the bytes already held.

The throwing `namesIn` also touches the bookkeeping in `SaveBatch::replace`. A folder is marked as handled by `try_emplace` before it has been listed, so a caller that caught the error and went on would find an entry with sequence 0 and no names. I use the sequence itself as the sign that the folder was read, since it is at least 1 afterwards. A failed attempt is then simply repeated by the next call. `created` is only ever set to true, so a folder made in a first attempt is still recorded for removal if the save is dropped, and the explicit erase after a failed `create_directories` is no longer needed.

Pruning must not gain a new way to fail, because it runs after the renames have succeeded. It works on the names already held in `listings_` and only asks each candidate for its type through an `error_code`, so an unreadable folder is reported while staging and not after the user's files have changed. The versions made by this save are still skipped through `made_`, and the arithmetic with `keep_` is the same.

Tests should pin down that a folder without read permission makes both `listBackups` and a backing-up save throw `FileError` with the target unchanged; such a test has to be skipped when run as root, which ignores the permission. Others should cover a missing folder giving an empty list, versions under two spellings being pruned to one kept count, newest content under the other spelling not being copied again, and a subfolder with a version's name not using a slot. A restore with an unreadable neighbouring version should succeed, as it does today.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 #include "data_folders.h"
@@ -46,14 +48,16 @@
 }
 
 struct BackupName {
-    std::string file;
-    std::string stamp;
-    std::uint64_t sequence = 0;
+    std::string name;            // the whole name, the version's id
+    std::string file;            // the file it is a version of
+    std::string stamp;           // when that was replaced, as in the name
+    std::uint64_t sequence = 0;  // 0 for a name of the older form
 };
 
 // The parts of a backup name, or nothing for another name.
 std::optional<BackupName> splitBackupName(std::string_view name) {
     BackupName out;
+    out.name = std::string(name);
     if (size_t dot = name.rfind('.'); dot != std::string_view::npos) {
         std::string_view seq = name.substr(dot + 1);
         if (!seq.empty() && seq.size() <= 18 && seq.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -70,10 +74,8 @@
 }
 
 // Older first: by sequence, then by time, then by name.
-bool olderThan(const BackupName& a, std::string_view aName, const BackupName& b, std::string_view bName) {
-    if (a.sequence != b.sequence) return a.sequence < b.sequence;
-    if (a.stamp != b.stamp) return a.stamp < b.stamp;
-    return aName < bName;
+bool olderThan(const BackupName& a, const BackupName& b) {
+    return std::tie(a.sequence, a.stamp, a.name) < std::tie(b.sequence, b.stamp, b.name);
 }
 
 std::string readableStamp(std::string_view s) {
@@ -81,24 +83,37 @@
            std::string(s.substr(9, 2)) + ":" + std::string(s.substr(11, 2)) + ":" + std::string(s.substr(13, 2));
 }
 
-// The names in a backup folder.
+// The names in a backup folder: none when there is no such folder. One that cannot
+// be read to its end throws FileError and is never taken as empty or shorter: the
+// sequence would start again below the kept versions, and a list of the versions
+// would say that there are none.
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw FileError(folder, 0, "バックアップ用のフォルダーを読み取れません: " + ec.message());
     return names;
 }
 
-// The backup names of one file among a folder's names, oldest first.
-std::vector<std::string> versionsOf(const std::vector<std::string>& names, std::string_view file) {
-    std::vector<std::pair<BackupName, std::string>> found;
+// Whether the entry with a backup name is a version at all: a regular file. A
+// folder or a link with such a name holds nothing that could be put back.
+bool isKeptFile(const fs::path& folder, const BackupName& version) {
+    std::error_code ec;
+    return fs::symlink_status(folder / version.name, ec).type() == fs::file_type::regular;
+}
+
+// The versions of one file among a backup folder's names, oldest first. The file's
+// name counts without regard to letter case, as it does when a version is put back.
+std::vector<BackupName> versionsOf(const fs::path& folder, const std::vector<std::string>& names,
+                                   std::string_view file) {
+    std::vector<BackupName> versions;
     for (const std::string& name : names)
-        if (auto split = splitBackupName(name); split && split->file == file) found.emplace_back(*split, name);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return olderThan(a.first, a.second, b.first, b.second); });
-    std::vector<std::string> versions;
-    for (auto& f : found) versions.push_back(std::move(f.second));
+        if (auto split = splitBackupName(name);
+            split && equalsNoCase(split->file, file) && isKeptFile(folder, *split))
+            versions.push_back(std::move(*split));
+    std::sort(versions.begin(), versions.end(), olderThan);
     return versions;
 }
 
@@ -116,6 +131,49 @@
 }
 
 bool isYearTotalFile(std::string_view file) { return equalsNoCase(file, "Year.txt"); }
+
+// The user's versions that can be put back (Year.txt is not among them), newest
+// first and those of one save by file name. Only the folder is read, none of the
+// versions in it, so `lines` is left at 0. Throws FileError when the folder is a
+// link or cannot be read.
+std::vector<BackupVersion> restorableVersions(const fs::path& programFolder, std::string_view user) {
+    const fs::path folder = backupFolder(programFolder, user);
+    refuseLinkedFolders(programFolder, folder);
+    std::vector<BackupName> found;
+    for (const std::string& name : namesIn(folder))
+        if (auto split = splitBackupName(name);
+            split && !isYearTotalFile(split->file) && isKeptFile(folder, *split))
+            found.push_back(std::move(*split));
+    std::sort(found.begin(), found.end(), [](const BackupName& a, const BackupName& b) {
+        if (a.sequence != b.sequence) return a.sequence > b.sequence;
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.file < b.file;
+    });
+    std::vector<BackupVersion> versions;
+    for (BackupName& name : found) {
+        BackupVersion v;
+        v.path = folder / name.name;
+        v.sequence = name.sequence;
+        v.stamp = readableStamp(name.stamp);
+        v.file = std::move(name.file);
+        v.id = std::move(name.name);
+        versions.push_back(std::move(v));
+    }
+    return versions;
+}
+
+// How many lines of a version are not blank, or -1 when it cannot be read.
+int filledLines(const fs::path& path) {
+    int lines = 0;
+    try {
+        const std::string bytes = readFileBytes(path).value_or(std::string());
+        forEachLine(bytes, [&](int, std::string_view line) {
+            if (line.find_first_not_of(" \t") != std::string_view::npos) ++lines;
+        });
+    } catch (const FileError&) {
+        return -1;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -154,17 +212,15 @@
             fs::path folder = backupFolder(programFolder_, user);
             refuseLinkedFolders(programFolder_, folder);
             const std::string file = target.filename().string();
-            auto [listed, isNew] = listings_.try_emplace(folder);
-            Listing& listing = listed->second;
-            if (isNew) {
+            Listing& listing = listings_[folder];
+            // The sequence is 1 or more once the folder has been read: one that could
+            // not be made or read is tried again, not taken as empty.
+            if (listing.sequence == 0) {
                 std::error_code ec;
                 const bool existed = fs::is_directory(folder, ec);
                 fs::create_directories(folder, ec);
-                if (ec) {
-                    listings_.erase(listed);
-                    throw FileError(folder, 0, "バックアップ用のフォルダーを作成できません: " + ec.message());
-                }
-                listing.created = !existed;
+                if (ec) throw FileError(folder, 0, "バックアップ用のフォルダーを作成できません: " + ec.message());
+                if (!existed) listing.created = true;
                 // Each backup folder is listed once a save: for the sequence
                 // number here and for the pruning after the renames.
                 listing.names = namesIn(folder);
@@ -173,10 +229,10 @@
             // A version that holds the present content already (a save killed
             // after its backups were made) is not made again: two equal versions
             // in a row would only use up the kept slots.
-            const auto versions = versionsOf(listing.names, file);
+            const auto versions = versionsOf(folder, listing.names, file);
             bool same = false;
             if (!versions.empty()) {
-                const fs::path newest = folder / versions.back();
+                const fs::path newest = folder / versions.back().name;
                 std::error_code ec;
                 if (fs::file_size(newest, ec) == current->size() && !ec) {
                     try {
@@ -203,11 +259,11 @@
 void SaveBatch::commit() {
     batch_.commit(programFolder_);
     for (const auto& [folder, file] : backedUp_) {
-        auto names = versionsOf(listings_[folder].names, file);
-        for (size_t i = 0; i + static_cast<size_t>(std::max(keep_, 1)) < names.size(); ++i) {
-            if (std::find(made_.begin(), made_.end(), names[i]) != made_.end()) continue;
+        const auto versions = versionsOf(folder, listings_[folder].names, file);
+        for (size_t i = 0; i + static_cast<size_t>(std::max(keep_, 1)) < versions.size(); ++i) {
+            if (std::find(made_.begin(), made_.end(), versions[i].name) != made_.end()) continue;
             std::error_code ec;
-            fs::remove(folder / names[i], ec);
+            fs::remove(folder / versions[i].name, ec);
         }
     }
     backedUp_.clear();
@@ -216,54 +272,26 @@
 }
 
 std::vector<BackupVersion> listBackups(const fs::path& programFolder, std::string_view user) {
-    std::vector<BackupVersion> out;
-    fs::path folder = backupFolder(programFolder, user);
-    refuseLinkedFolders(programFolder, folder);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        auto split = splitBackupName(name);
-        std::error_code ec2;
-        if (!split || isYearTotalFile(split->file) || it->symlink_status(ec2).type() != fs::file_type::regular)
-            continue;
-        BackupVersion v;
-        v.id = name;
-        v.file = split->file;
-        v.sequence = split->sequence;
-        v.stamp = readableStamp(split->stamp);
-        v.path = it->path();
-        try {
-            auto bytes = readFileBytes(v.path).value_or(std::string());
-            forEachLine(bytes, [&](int, std::string_view line) {
-                if (line.find_first_not_of(" \t") != std::string_view::npos) ++v.lines;
-            });
-        } catch (const FileError&) {
-            v.lines = -1;
-        }
-        out.push_back(std::move(v));
-    }
-    // Newest first.
-    std::sort(out.begin(), out.end(), [](const BackupVersion& a, const BackupVersion& b) {
-        auto sa = splitBackupName(a.id), sb = splitBackupName(b.id);
-        if (sa->sequence != sb->sequence) return sa->sequence > sb->sequence;
-        return sa->stamp != sb->stamp ? sa->stamp > sb->stamp : a.file < b.file;
-    });
-    return out;
+    std::vector<BackupVersion> versions = restorableVersions(programFolder, user);
+    for (BackupVersion& v : versions) v.lines = filledLines(v.path);
+    return versions;
 }
 
 void restoreBackup(const fs::path& programFolder, std::string_view user, std::string_view id) {
     SaveBatch batch(programFolder);
-    BackupVersion version;
-    bool found = false;
-    for (auto& v : listBackups(programFolder, user))
-        if (v.id == id) {
-            version = std::move(v);
-            found = true;
-        }
-    if (!found) throw std::invalid_argument("バックアップ「" + std::string(id) + "」はありません。");
+    // The folder's names are enough to find the version: no other one is opened.
+    const auto versions = restorableVersions(programFolder, user);
+    const auto found =
+        std::find_if(versions.begin(), versions.end(), [&](const BackupVersion& v) { return v.id == id; });
+    if (found == versions.end())
+        throw std::invalid_argument("バックアップ「" + std::string(id) + "」はありません。");
+    const BackupVersion& version = *found;
 
     commitAllOrNothing(batch, [&] {
-        const std::string bytes = readFileBytes(version.path).value_or(std::string());
+        // A version that has gone since is an error, not an empty file to put back.
+        const auto kept = readFileBytes(version.path);
+        if (!kept) throw FileError(version.path, 0, "バックアップのファイルがありません");
+        const std::string& bytes = *kept;
         RecordStore store(programFolder);
         const fs::path userFolder = store.userFolder(user);
         std::error_code ec;
@@ -282,7 +310,7 @@
             batch.replace(target, current, bytes, user);
             store.stageYearTotal(batch, user, year, records);
         } else {
-            if (equalsNoCase(f, "holl.dat") || equalsNoCase(f, "kisyu.dat")) readPairFile(version.path);
+            if (equalsNoCase(f, "holl.dat") || equalsNoCase(f, "kisyu.dat")) decodePairFile(bytes, version.path);
             batch.replace(target, current, bytes, user);
         }
     });
